The flag tests can pass without proving that the right flag is used. A flag the build failed to make compares as empty text, so a missing Italian flag in the site or the badges can go unnoticed. The badge test claims to run without flags of its own, yet it creates a flag folder, and the host's flag it expects is Italy's, also the default host's. Make a missing built flag fail these checks. Also cover a folder without flags and a host other than Italy, for badges and for the site's no-federation flag.

The weakness starts with two helpers that share a convention. `ReadFileText` gives "" when the file is missing, and `BuiltFlag` gives "" when the build made no such flag. A check that compares one with the other therefore cannot tell "the site has the right picture" from "neither side has a picture".

`TheProgramFoldersOwnFlagComesFirst` ends with exactly such a comparison for `ita.png`. Suppose the build stops making `ita.png`. The site then probably has no copy either, so `ReadFileText` gives "" and `BuiltFlag("ita.png")` gives "". The present `EXPECT_EQ` compares two empty strings and passes. The line before it is safe, because it compares with the literal "our own".

The badge test has a milder form of the same gap. It asserts that `eng` is not empty and that `eng` differs from `ita`, but an empty `ita` satisfies both. The text searched for in the small badge is then `@@PNG:400&300()`, which is a picture with no data. A program that writes that empty picture for the last player passes the test. For comparison, the program folder's own flag gives `@@PNG:400&300(b3VyIG93bg==)`, which really identifies its content.

The comment above the badge test is also wrong about what the test does. It says that the program runs from a folder without flags of its own, but the first two statements create `flag` and write `big_ger.png` into it. What the test covers is the mixed case, where one flag comes from the program folder and the others come from the build. The case the comment describes, with no `flag` folder at all, is not what this test runs.

The third gap is the host. The comment promises the host's flag for the rest, and the test expects `big_ita.png` there, so its host is Italy. `TournamentHeader` starts with `hostfed` set to "ITA", so Italy is also what a new tournament has when nobody chooses a host. Code that ignores the chosen host and always takes the default would satisfy this expectation. Only a host other than ITA can separate the two.

For the empty pictures I want one small helper, `BuiltPicture`, which calls `BuiltFlag`, expects a non-empty result and returns it. The alternative is an `ASSERT_FALSE` next to each comparison, as the badge test already does for `eng`, but that is easy to forget, as `ita` shows. With the helper, the failure message also names the missing file. It uses `EXPECT_FALSE` because a function that returns a string cannot use the fatal gtest assertions. With `ita.png` missing, the comparison of "" with "" still holds, but the test now fails with "the build has no ita.png".

I do not check the PNG signature in the helper. Non-empty is enough to close the gap, and the comparison with the site or the badge then covers the content. Changing `BuiltFlag` itself would touch the shared test support, where "" for a missing file is the documented behaviour.

The second badge case needs the same search through `badge.qtf` and `largebadge.qtf`, so I move that search into `ExpectBadgeFlags`. It takes the folder and an ordered list of names with their pictures. For each player it looks at the text between that name and the next one, or up to the end of the file for the last player, and expects the player's picture there at the file's size. Copying the loop into a second test would leave two places that know the sizes "400&300" and "964&652".

The order check has to stay as strict as it is now. Today it is `adams < schulz && schulz < nobody`. If the last name is absent, `nobody` is `npos`, the condition still holds, and `badges.substr(nobody)` throws `std::out_of_range`. In the helper the last player's `end` is `badges.size()`, so an absent name gives `npos < badges.size()`, which is false, and the assertion reports the file and the name. If a middle name is absent, the previous section runs to the end of the text and the check fails at the absent name itself. A missing badge file reads as "", so `start < end` is false for the last player at the latest.

The new case uses ENG as the host and asserts before the run that no `flag` folder exists. It enters three players: one with no federation, one from GER and one with the code XYZ. On the badges, GER must have `big_ger.png` and XYZ must have the host's `big_eng.png`. In the site, `---.png` must equal `eng.png`. If the program took the default host, the XYZ badge would carry `big_ita.png` and `---.png` would hold the Italian flag, so both expectations would fail.

The player with no federation comes first for a reason. The section of the last player runs to the end of the file, so another badge after it could supply the English flag in its place. With XYZ last, its section holds only its own badge. I leave the badge of the player with no federation unchecked, because the present badge expectations do not settle what it carries. The players' list is printed after the badges, so that it cannot affect the order in which they are written. The order of the badges follows the order of entry, as the present test already relies on for Schulz and Nobody.

The new case also asserts that the small English and Italian flags differ, since otherwise the `---.png` check would prove nothing about the host. The badge test already asserts the same for the large pair. The folder `host/wwwhost/flag/` follows the pattern of `own/wwwown/flag/`, where the tournament's name and its folder are the same word apart from the capital.

The comments need correcting too. The remark about "make run" and a folder without flags moves to the new test, where it is true, and the existing badge test is described as the mixed case. The opening comment gains a sentence on the host's flag. The existing expectations stay, with the badge checks now made through the helper, and no program code is involved.

@@ -1,12 +1,15 @@
 // Federation flags as the driver finds them from any folder: the program folder's
 // own "flag" folder first, then the one the build makes beside the executable;
-// the badges find theirs the same way.
+// the badges find theirs the same way. The host's flag stands in where a player's
+// federation has none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "support/norvtest.h"
@@ -26,6 +29,34 @@
   for (std::sregex_iterator m(page.begin(), page.end(), img), end; m != end; ++m)
     names.insert((*m)[1]);
   return names;
+}
+
+// A flag as the build made it. A missing one fails the test: its "" would match a
+// flag that the program did not find either.
+std::string BuiltPicture(const std::string& name) {
+  const std::string png = BuiltFlag(name);
+  EXPECT_FALSE(png.empty()) << "the build has no " << name;
+  return png;
+}
+
+// Checks the badges of both sizes in `folder`: from the name of each player of
+// `flags` to the next one's stands that player's picture. The players are given in
+// the order of their badges.
+void ExpectBadgeFlags(const std::string& folder,
+                      const std::vector<std::pair<std::string, std::string>>& flags) {
+  for (const auto& [file, size] :
+       {std::pair{"badge.qtf", "400&300"}, {"largebadge.qtf", "964&652"}}) {
+    const std::string badges = ReadFileText(folder + file);
+    for (size_t i = 0; i < flags.size(); ++i) {
+      const auto& [name, png] = flags[i];
+      const size_t start = badges.find(name);
+      const size_t end = i + 1 < flags.size() ? badges.find(flags[i + 1].first) : badges.size();
+      ASSERT_TRUE(start < end) << file << ": " << name;
+      const std::string picture = std::string("@@PNG:") + size + "(" + EncodeBase64(png) + ")";
+      EXPECT_NE(badges.substr(start, end - start).find(picture), std::string::npos)
+          << file << ": " << name;
+    }
+  }
 }
 
 }  // namespace
@@ -89,11 +120,11 @@
   std::string out;
   ASSERT_EQ(RunDriver(TempFolder(), script, out), 0) << out;
   EXPECT_EQ(ReadFileText(TempFolder() + "own/wwwown/flag/ger.png"), "our own");
-  EXPECT_EQ(ReadFileText(TempFolder() + "own/wwwown/flag/ita.png"), BuiltFlag("ita.png"));
+  EXPECT_EQ(ReadFileText(TempFolder() + "own/wwwown/flag/ita.png"), BuiltPicture("ita.png"));
 }
 
-// From a folder without flags of its own, as "make run" starts the program, the
-// badges carry the build's flags, each federation its own, the host's for the rest.
+// Beside a flag of the program folder's own, the badges carry the build's flags,
+// each federation its own, the host's for the rest.
 TEST_F(FlagsDriverTest, BadgesFindTheirFlagsAsTheSiteDoes) {
   fs::create_directories(TempFolder() + "flag");
   std::ofstream(TempFolder() + "flag/big_ger.png") << "our own";
@@ -105,22 +136,28 @@
       "badges\nbadges large\n";
   std::string out;
   ASSERT_EQ(RunDriver(TempFolder(), script, out), 0) << out;
-  const auto flag = [](const std::string& png, const char* size) {
-    return std::string("@@PNG:") + size + "(" + EncodeBase64(png) + ")";
-  };
-  const std::string eng = BuiltFlag("big_eng.png"), ita = BuiltFlag("big_ita.png");
+  const std::string eng = BuiltPicture("big_eng.png"), ita = BuiltPicture("big_ita.png");
   ASSERT_FALSE(eng.empty());
   ASSERT_NE(eng, ita);
-  for (const auto& [file, size] :
-       {std::pair{"badge.qtf", "400&300"}, {"largebadge.qtf", "964&652"}}) {
-    const std::string badges = ReadFileText(TempFolder() + "b/" + file);
-    const size_t adams = badges.find("Adams"), schulz = badges.find("Schulz"),
-                 nobody = badges.find("Nobody");
-    ASSERT_TRUE(adams < schulz && schulz < nobody) << file;
-    EXPECT_NE(badges.substr(adams, schulz - adams).find(flag(eng, size)), std::string::npos)
-        << file;
-    EXPECT_NE(badges.substr(schulz, nobody - schulz).find(flag("our own", size)), std::string::npos)
-        << file;
-    EXPECT_NE(badges.substr(nobody).find(flag(ita, size)), std::string::npos) << file;
-  }
+  ExpectBadgeFlags(TempFolder() + "b/", {{"Adams", eng}, {"Schulz", "our own"}, {"Nobody", ita}});
 }
+
+// From a folder without flags of its own, as "make run" starts the program. The
+// host is not ITA, which a new tournament has by default: the flag that stands in
+// is that of the host chosen.
+TEST_F(FlagsDriverTest, TheChosenHostsFlagStandsInWithoutAnOwnFlagFolder) {
+  const std::string script =
+      "new tournamentName=Host hostfed=ENG tournamentFolder=host\n"
+      "add name=\"Noland, Nat\"\n"
+      "add name=\"Schulz, Jan\" country=GER\n"
+      "add name=\"Nobody, Ned\" country=XYZ\n"
+      "badges\nbadges large\nprint-players\n";
+  ASSERT_FALSE(fs::exists(TempFolder() + "flag"));
+  std::string out;
+  ASSERT_EQ(RunDriver(TempFolder(), script, out), 0) << out;
+  const std::string eng = BuiltPicture("eng.png");
+  ASSERT_NE(eng, BuiltPicture("ita.png"));
+  EXPECT_EQ(ReadFileText(TempFolder() + "host/wwwhost/flag/---.png"), eng);
+  ExpectBadgeFlags(TempFolder() + "host/", {{"Schulz", BuiltPicture("big_ger.png")},
+                                            {"Nobody", BuiltPicture("big_eng.png")}});
+}
